The zone checks in these tests use time zones with a single STANDARD part, while calendar programs usually write a DAYLIGHT part beside it. A check that overlooks the second part would go unnoticed. Cover zones with both parts: a usual pair is fit for parsing and its event can be read, and an odd rule or start in either part makes the text unfit.

`zoneOf` builds a VTIMEZONE whose only part is STANDARD, because `BEGIN:STANDARD` and `END:STANDARD` are fixed in its strings and the caller supplies just the lines between them. A test that goes through this helper therefore cannot express the zone most calendar programs write, with one part for winter and one for summer. `isFitForParsing` promises that each time zone in a text takes only a moment to expand, and a DAYLIGHT part can carry a costly rule just as well as a STANDARD one. An implementation that looked only at STANDARD, or stopped after the first part, would break that promise without these zones revealing it.

I want the helper to take the DAYLIGHT lines as an optional second argument. With one argument it still returns the same text as today, so existing calls keep their meaning. Passing the name of the part instead would be a smaller change, but it would give zones with a lone DAYLIGHT part. Those are unusual, and they would not show whether a sound part can hide an odd one beside it. The DAYLIGHT part gets the offsets in reverse, from `+0100` to `+0200`, so that the pair describes a coherent zone.

The new test starts with the accepted case: a STANDARD part from October 1970 and a DAYLIGHT part from March 1970, each with a yearly rule for the last Sunday of its month. Both `isFitForParsing` and `eventFromIcs` should accept it. Without this case, the refusals could come from the mere presence of two parts and would prove little. It then takes three odd sets of lines: a SECONDLY rule, a yearly rule starting in 1582, and an EXRULE. Each stands once in the DAYLIGHT part beside the sound STANDARD lines, and once in the STANDARD part beside the sound DAYLIGHT lines. Trying both positions covers a check that reads only the first part as well as one that lets the last part decide.

As an example, take `RRULE:FREQ=SECONDLY` with a start of `19700101T000000`. At present `zoneOf` can only place these lines between `BEGIN:STANDARD` and `END:STANDARD`. With the second argument, the same lines can follow a sound STANDARD part inside `BEGIN:DAYLIGHT` and `END:DAYLIGHT`, and the text must still be unfit. For the sound pair, the second argument yields one zone with two parts, and the text must be fit.

For the odd lines I check only `isFitForParsing`, since its contract names the yearly rules and the earliest year, 1583. What `eventFromIcs` makes of each odd zone is a separate question. An omitted second argument has to leave out the DAYLIGHT part completely, because an empty part without a DTSTART could itself be refused and would disturb the existing cases. The comment above the helper also has to change, as it speaks of one STANDARD part.

@@ -19,11 +19,16 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// Builds a zone named Odd with one STANDARD part. The caller supplies its DTSTART and rules, and
-// the offsets stay fixed.
-std::string zoneOf(const std::string& lines) {
-    return "BEGIN:VTIMEZONE\r\nTZID:Odd\r\nBEGIN:STANDARD\r\n" + lines +
-           "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+// Builds a zone named Odd with a STANDARD part and, when its lines are given, a DAYLIGHT part after
+// it. The caller supplies the DTSTART and rules of each part, and the offsets stay fixed.
+std::string zoneOf(const std::string& standard, const std::string& daylight = {}) {
+    std::string parts = "BEGIN:STANDARD\r\n" + standard +
+                        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n";
+    if (!daylight.empty()) {
+        parts += "BEGIN:DAYLIGHT\r\n" + daylight +
+                 "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n";
+    }
+    return "BEGIN:VTIMEZONE\r\nTZID:Odd\r\n" + parts + "END:VTIMEZONE\r\n";
 }
 
 // The event's start names zone Odd, so reading it depends on the zone's rules.
@@ -129,6 +134,22 @@
     EXPECT_FALSE(isFitForParsing(eventIn(zoneOf(many + yearly))));
 }
 
+TEST(IcsLines, BothPartsOfAZoneCount) {
+    const std::string standard = "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n";
+    const std::string daylight = "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n";
+    // The usual pair is accepted, so the refusals below come from the odd lines alone.
+    const std::string usual = eventIn(zoneOf(standard, daylight));
+    EXPECT_TRUE(isFitForParsing(usual));
+    EXPECT_TRUE(eventFromIcs(usual));
+    // A sound part does not hide an odd one, whichever of the two comes first.
+    for (const char* odd : {"DTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY\r\n",
+                            "DTSTART:15820328T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n",
+                            "DTSTART:19700101T000000\r\nEXRULE:FREQ=YEARLY\r\n"}) {
+        EXPECT_FALSE(isFitForParsing(eventIn(zoneOf(standard, odd)))) << odd;
+        EXPECT_FALSE(isFitForParsing(eventIn(zoneOf(odd, daylight)))) << odd;
+    }
+}
+
 TEST(IcsLines, FoldingHidesNothing) {
     // The zone, its start and its rule are each split by folding, with a space or a tab. The check
     // must unfold first and still see the SECONDLY rule from year 1.
